The settings window always opens in the middle of the primary screen, even when the main window has been moved elsewhere or sits on another monitor. The user then has to look for it away from where they are working. A newly opened settings window should appear centred over the main window while that is on screen, and stay inside that screen's available area. Otherwise its placement should stay as it is today.

At the end of `showSettings()` the new window is stored in `m_settingsWindow` and handed to `centerAndShow(window)`. That call receives only the settings window, so nothing about the main window can influence the position. As far as I can tell, `centerAndShow` works from the primary screen's available area, which still has to be checked. That suits a first window, but not one opened while the user is already working in another window of the same application. The status menu calls both `showMain()` and `showSettings()`, so having both windows open is an ordinary case.

I want the settings window centred over the main window when `isOnScreen(m_mainWindow)` is true, and the existing `centerAndShow` path otherwise. A minimised or hidden main window therefore does not attract the settings window to a place where the user sees nothing. Making the main window the parent would be another way to tie the two together, but it would also change ownership and stacking, and only the position is at issue. Changing the parameters of `centerAndShow` would alter its declaration in the header, so a small file-local function that computes the position is the better fit.

The position needs a limit as well, because a main window can be dragged partly off the screen. I clamp right and bottom first, then left and top, so a frame larger than the available area still keeps its top-left corner reachable. `move()` places the outer frame, while `size()` is the content size. The new window has no decorations to measure before it is shown, so I take the difference between the main window's `frameGeometry()` and `size()` as an estimate. Window managers probably decorate both windows alike; if they do not, the position is off by only a few pixels.

Take two screens with available areas of 1920 × 1040, the second starting at x = 1920, and ignore decorations. The main window is 1344 × 832 at (2208, 104), and the settings window is 480 × 320. Centring on the primary screen today gives (720, 360), on the wrong monitor; the new placement gives (2640, 360). Now take a single such screen with the main window dragged to (1500, 104). Plain centring would put the settings window's left edge at 1932, beyond the screen, and the clamp brings it back to 1440. When the main window is itself centred on the primary screen, both paths lead to practically the same spot.

The new branch must still finish with `bringToFront(window)`, since it bypasses `centerAndShow`, which otherwise shows the window. A null result from `screen()` also falls back to the old path. A test should move the main window off centre, open the settings and compare the frame centres, then repeat near the right edge and check that the frame stays inside the available area. A third case should minimise the main window first and expect the centred placement of today.

@@ -15,6 +15,23 @@
 #include "platform/qt/widgets/TaskbarPresence.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The top-left corner that centres a frame of `size` over `anchor`, moved only as far as needed to
+// keep the frame inside `area`.
+QPoint centeredOver(const QRect& anchor, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(anchor.center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top come last: a frame larger than the area keeps its title bar within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(ViewFactory mainView, ViewFactory settingsView, QObject* parent)
     : QObject(parent), m_mainView(std::move(mainView)), m_settingsView(std::move(settingsView)) {}
@@ -99,7 +116,18 @@
     window->installEventFilter(this);
     applyActivationPolicy(window);
     m_settingsWindow = window;
-    centerAndShow(window);
+    // The settings open over the main window, on its screen, while the user can see it there.
+    const QScreen* screen = isOnScreen(m_mainWindow) ? m_mainWindow->screen() : nullptr;
+    if (!screen) {
+        centerAndShow(window);
+        return;
+    }
+    // move() places the frame, and the new window has none to measure yet; the main window's
+    // decorations stand in for it.
+    const QRect anchor = m_mainWindow->frameGeometry();
+    const QSize decorations = anchor.size() - m_mainWindow->size();
+    window->move(centeredOver(anchor, window->size() + decorations, screen->availableGeometry()));
+    bringToFront(window);
 }
 
 void WindowManager::setActivationPolicy(ActivationPolicy policy) {
